The window manager test closes its Retry/Cancel box with Cancel in every case, so it would still pass if a box answered Cancel whatever the user pressed. Cover Retry too, for both the dialog's own box and a box of the layers below it, while keeping the Cancel cases.

boxStaysAboveTheDialog has two data rows, and they differ only in bThroughDialog, which picks the route by which the box is shown. In both rows the box is closed by clicking QMessageBox::Cancel, and logic.answer is compared with MbResult::kCancel. Cancel is also what a Retry/Cancel box must answer when it is closed in any other way, so it is the weakest answer to check. A front end that lost the clicked button and always fell back to kCancel would satisfy the present check on both routes.

I add a second boolean column, bRetry, and two more rows, so that each route runs once with each button. A separate test function for Retry would have to repeat the timers and the stacking checks, whereas the existing body only needs to know which button to click and which answer to expect. A bool matches the existing column and needs no enum values in the data table. The two present rows keep their names, in case someone selects them by name, and they get bRetry false.

For the row "the dialog's own box", the box is still closed by Cancel and the expected answer is still kCancel, whose value is 2. For the new row "the dialog's own box, answered Retry", the test clicks QMessageBox::Retry and expects kRetry, whose value is 4. No present row produces that second expectation. If a front end turned the Retry click into kCancel, the present rows would pass and the new row would fail at the comparison of logic.answer.

RunModal must still return 1000 in the new rows. The test's logic probably ends the dialog with the command id after one box, whatever the answer was, so Retry should not open a second box. The stacking and WM_TRANSIENT_FOR are read before the click, so the choice of button cannot affect them. The comment above the test says that Cancel closes the box, which no longer holds for all rows, so it has to speak of the row's button instead.

@@ -107,14 +107,20 @@
 
     void boxStaysAboveTheDialog_data() {
         QTest::addColumn<bool>("bThroughDialog");
-        QTest::newRow("the dialog's own box") << true;
-        QTest::newRow("a box of the layers below the dialog") << false;
+        // The button that closes the box: Retry, or else Cancel.
+        QTest::addColumn<bool>("bRetry");
+        QTest::newRow("the dialog's own box") << true << false;
+        QTest::newRow("the dialog's own box, answered Retry") << true << true;
+        QTest::newRow("a box of the layers below the dialog") << false << false;
+        QTest::newRow("a box of the layers below the dialog, answered Retry") << false << true;
     }
 
     // While the box is open: the window manager stacks it above the dialog,
-    // and it is the dialog's transient. Cancel closes it and is its answer.
+    // and it is the dialog's transient. The row's button closes it and is its
+    // answer.
     void boxStaysAboveTheDialog() {
         QFETCH(bool, bThroughDialog);
+        QFETCH(bool, bRetry);
         QtFrontEnd frontEnd(m_argc, m_argv);
         platform::IMessageBoxes& boxes = frontEnd.MessageBoxes();
         BoxOnUpdate logic;
@@ -169,7 +175,7 @@
             stacking.removeIf([&](quint64 id) { return id != boxWindow && id != dialogWindow; });
             transientFor =
                 WindowIds(ReadProperty(Window(boxWindow), QStringLiteral("WM_TRANSIENT_FOR")));
-            box->button(QMessageBox::Cancel)->click();
+            box->button(bRetry ? QMessageBox::Retry : QMessageBox::Cancel)->click();
         });
         boxWatch.start(0);
 
@@ -188,7 +194,8 @@
 
         QCOMPARE(frontEnd.Dialogs().RunModal(logic), 1000);
         QVERIFY(bDialogManaged);
-        QCOMPARE(logic.answer, std::optional<MbResult>(MbResult::kCancel));
+        const MbResult expected = bRetry ? MbResult::kRetry : MbResult::kCancel;
+        QCOMPARE(logic.answer, std::optional<MbResult>(expected));
         QVERIFY(bBoxManaged);
         // Bottom first: the dialog, then the box.
         QCOMPARE(stacking, (QList<quint64>{dialogWindow, boxWindow}));
